The handlers for "Define Component" and "Set Component Space" work on the raw layout of ComponentSizes. Each one computes the position after a name, tests it against the count and fills up an odd list with "0" before it appends a pair. The padding is written out twice, and the rule that a translated name inherits the design name's size is buried in a four-part condition. Please make both handlers say what they do in terms of component names and sizes, with the pair layout handled in one place. The resulting lists must stay exactly as they are today.

ComponentSizes is a flat TStringList in which a component's name is followed by its size as text. DoDefineComponent and DoSetComponentSpace both edit it directly. Each calls ComponentSizeIndex, adds one to the result, compares that with Count() and then decides what to write. A reader has to reconstruct the layout rule from that arithmetic in both handlers before the actual purpose of either becomes clear.

The most fragile part is the append sequence. Both handlers test Count() % 2, add "0" when the count is odd, then add the name and then the size. The order matters, because ComponentSizeIndex finds names on even positions only. If one copy were changed without the other, a name could land on an odd position and no longer be found. So I want this sequence to exist once, as AppendSizePair, with the reason for the padding written next to it.

DoDefineComponent has a second problem, which is its condition. It combines four questions: whether translation changed the name, whether the design name is in the list, whether a size follows it, and whether the new name is already there. Two of them are about the script's intent and two are about list positions. I split them accordingly: CarrySizeOver asks the intent questions, and FindSizeText answers whether there is a size to carry at all.

FindSizeText returns std::optional<AnsiString>. An empty string as the "no size" answer would be shorter, but it would merge two cases that the present code keeps apart. If the list holds an empty text after the design name, that text is copied to the new name today, whereas a list that ends at the design name gives nothing to copy. The optional keeps this difference and needs only a standard header. The file already uses designated initialisers, so the language level is recent enough for it.

GetComponentSize from the component model looks like a ready-made replacement, but it does not fit. It returns a number, gives 0 when there is no size, and raises EConvertError for a text that is not a number. The present handler copies the size as text without interpreting it, so a malformed size travels along silently. Using GetComponentSize would make "Define Component" fail on such a list, or would store a "0" pair where nothing is stored now. Therefore I stay with the text.

The helper returns a copy rather than a reference for a practical reason. Add takes its argument by const reference, and a reference into the same list could become invalid when the list grows, which is all the more likely because the name is added before the size. The present code avoids this by copying the entry into a local AnsiString, and returning the optional by value preserves that protection.

For "Set Component Space" the three outcomes remain, but they move into PutSizeText. An unknown name gets a new pair, a name with a size has that size replaced, and a name at the very end of the list gets its missing size appended. The handler keeps its own guard: a text that TryStrToInt64 rejects, or a component that does not exist, returns before the list is touched. It still passes IntToStr(size) and not the script's text, so the stored form remains normalised decimal.

Take the list "Help", "500" and a definition whose design name "Help" is translated to "Hilfe". Under the present lines designed is 0, position 1 is inside the list and "Hilfe" is not found, so the list becomes "Help", "500", "Hilfe", "500". Under the new lines CarrySizeOver sees two different names and no entry for "Hilfe", FindSizeText gives "500", and AppendSizePair produces the same four entries. Running the line again changes nothing in either form, because "Hilfe" now has an entry.

An odd list is the more interesting input. With "Help", "500", "Tools" and the size 700 set for an existing component "App", the present code pads first and gives "Help", "500", "Tools", "0", "App", "700". AppendSizePair does the same. If the line names "Tools" instead, ComponentSizeIndex returns 2 and position 3 equals the count, so both forms append "700" directly and no "0" appears. That is why the completing branch must not go through AppendSizePair, and its comment says so.

The order of calls deserves a check as well. The translated name and the description are still read before the design name is expanded, and the size is still carried over before DefineComponent runs. CarrySizeOver looks up the new name before the design name, whereas today the design name comes first. ComponentSizeIndex is described as a plain search, so this probably has no observable effect. When the two names are equal without case, the new form skips both searches, and the list is left alone as before.

I considered moving the helpers into the component model, since that is where the list is declared. That would widen a shared interface for the sake of two script handlers, and both of the existing writers that matter here are in this family of commands. Functions in the anonymous namespace solve the readability problem without asking anything of other code. The file's opening comment says that the writers keep the pairs aligned, so it should now name the helpers as the place where that happens.

Tests should compare the whole contents of ComponentSizes, because a lookup alone would miss a stray "0". Useful cases are a translated name with an even list, the same with an odd list, a design name that is the last entry without a size, a translated name that already has a size, and a design name followed by text that is not a number. For "Set Component Space" they should cover a new name, a replaced size, a completed last name and a rejected text. All of these should pass equally before and after the rewrite.

@@ -2,10 +2,13 @@
  * Carries out the script lines that define components, select them, size them and hide them, by
  * editing the lists of the component model. A handler turns parameter 1 into the component's name
  * through ComponentName, so lookups go by the translated name. Sizes live in ComponentSizes as a
- * flat list of name and size pairs, which the writers here keep aligned. The choice, visibility
- * and delete lines only add names to, or take them from, separate lists.
+ * flat list of name and size pairs; only the size helpers below work with positions in it, and
+ * they keep the pairs aligned. The choice, visibility and delete lines only add names to, or
+ * take them from, separate lists.
  */
 #include "script/commands/Components.h"
+
+#include <optional>
 
 #include "core/ComponentModel.h"
 #include "core/VariableManager.h"
@@ -13,27 +16,52 @@
 
 namespace {
 
+// The text stored as the component's size, not checked to be a number; nothing when the name has
+// no entry or the list ends at it.
+std::optional<AnsiString> FindSizeText(const AnsiString& name) {
+  int i = ComponentSizeIndex(name);
+  if (i < 0 || i + 1 >= ComponentSizes->Count()) return std::nullopt;
+  return ComponentSizes->Get(i + 1);
+}
+
+// Appends a pair for a name that has no entry yet.
+void AppendSizePair(const AnsiString& name, const AnsiString& size) {
+  // An odd count means that the last name has no size; the "0" completes it, so that the new
+  // name lands on an even position.
+  if (ComponentSizes->Count() % 2 != 0) ComponentSizes->Add("0");
+  ComponentSizes->Add(name);
+  ComponentSizes->Add(size);
+}
+
+// Makes `size` the component's size, whether or not the name has an entry.
+void PutSizeText(const AnsiString& name, const AnsiString& size) {
+  int i = ComponentSizeIndex(name);
+  if (i < 0) {
+    AppendSizePair(name, size);
+  } else if (i + 1 < ComponentSizes->Count()) {
+    ComponentSizes->Put(i + 1, size);
+  } else {
+    ComponentSizes->Add(size);  // the list ended at the name: its size completes it
+  }
+}
+
 // A component name: the line's translation when a language is selected, then expanded.
 AnsiString ComponentName(TCommandContext& ctx) { return ctx.Localized(1, 1); }
+
+// Gives a translated name the size of its design name, unless it already has an entry. With
+// "Help", "500" in the list and the translation "Hilfe", the pair "Hilfe", "500" is appended and
+// the old pair stays.
+void CarrySizeOver(const AnsiString& designName, const AnsiString& name) {
+  if (SameText(name, designName) || ComponentSizeIndex(name) >= 0) return;
+  std::optional<AnsiString> size = FindSizeText(designName);
+  if (size) AppendSizePair(name, *size);
+}
 
 TFlow DoDefineComponent(TCommandContext& ctx) {
   AnsiString name = ComponentName(ctx);
   AnsiString description = ctx.Translated(3, 2);
-  AnsiString untranslated = ctx.Expanded(1);
   // The size was given under the design name: the translated name takes it along, once.
-  int designed = ComponentSizeIndex(untranslated);
-  // Runs only when translation changed the name, the design name has a size and the new name has
-  // none yet. With "Help", "500" in the list and the translation "Hilfe", the pair "Hilfe", "500"
-  // is appended and the old pair stays.
-  if (!SameText(name, untranslated) && designed >= 0 && designed + 1 < ComponentSizes->Count() &&
-      ComponentSizeIndex(name) < 0) {
-    AnsiString size = (*ComponentSizes)[designed + 1];
-    // An odd count means that the last name has no size; the "0" completes it, so that the new
-    // name lands on an even position.
-    if (ComponentSizes->Count() % 2 != 0) ComponentSizes->Add("0");
-    ComponentSizes->Add(name);
-    ComponentSizes->Add(size);
-  }
+  CarrySizeOver(ctx.Expanded(1), name);
   DefineComponent(name, description, ctx.Flag(2));
   return TFlow::Next;
 }
@@ -65,16 +93,7 @@
   int64_t size;
   // A text that is no number, or an unknown component, leaves the sizes unchanged.
   if (!TryStrToInt64(text, size) || !ComponentExists(name)) return TFlow::Next;
-  int i = ComponentSizeIndex(name);
-  if (i < 0) {
-    if (ComponentSizes->Count() % 2 != 0) ComponentSizes->Add("0");
-    ComponentSizes->Add(name);
-    ComponentSizes->Add(IntToStr(size));
-  } else if (i + 1 < ComponentSizes->Count()) {
-    ComponentSizes->Put(i + 1, IntToStr(size));
-  } else {
-    ComponentSizes->Add(IntToStr(size));  // the list ended at the name: its size completes it
-  }
+  PutSizeText(name, IntToStr(size));
   return TFlow::Next;
 }
 
